Between flushes the sprite batch keeps its vertex buffer and the index buffer of each group locked. Opening a frame locks every one of them at full size, even when the frame draws few sprites or none.

Device buffers should be locked only while a flush fills them, and only for the data that the frame used. A group without sprites should cost no lock. What is drawn, the counts and the behaviour around release and restore stay as they are.

One difference is accepted: if the device refuses a lock, adds still succeed, and the affected sprites are missing from that flush.

Today `BeginFrame` locks the whole vertex buffer with `D3DLOCK_DISCARD`, then calls `LockGroup` on every occupied slot, which does the same to that group's index buffer. The pointers the device returns become `locked` and `write`, and the adds write straight into them. `I3dSpriteBatchFlush` unlocks everything, draws, and calls `BeginFrame` again. The buffers are therefore mapped for nearly the whole frame, while the rest of the scene is drawn.

The cost follows the capacity and the number of groups, not the use. Both locks pass an offset and size of 0, which means the entire buffer, so the device cannot know that only the first few quads matter. A group that receives no sprite is still locked when the frame opens and unlocked at the flush, for nothing.

The game makes a batch of 3000 sprites in 40 groups, so I take that size as an example. The vertex buffer holds 3000 times 4 vertices of 36 bytes, or 432000 bytes. If one frame adds a single sprite to one group, the present code still locks all 432000 bytes, plus the full index buffer of each group that exists. With the new code the flush locks 144 bytes of vertices and 12 bytes of indices, and no other group's buffer is locked.

For a second case I take 100 sprites in one group and 50 in another. The flush copies 150 quads, 21600 bytes, into the vertex buffer, then 1200 bytes of indices for the first group and 600 for the second. For an empty frame, `vertexBase` is 0 and no lock happens at all. The check for 0 matters, because a size of 0 would again mean the whole buffer.

The way out is to gather the frame in ordinary memory and copy it at the flush. A smaller step would be to lock a group's buffer on its first sprite of the frame. That spares the empty groups, but it still leaves buffers mapped between flushes, and the size still has to be chosen before the number of sprites is known. Only at the flush is that number settled, so that is where the lock belongs.

The record types live in the header, and I don't want to change their layout for this. Instead I allocate the vertices behind the batch record and the indices behind each group record, in the same block. `BatchVertices` and `GroupIndices` compute the addresses as `b + 1` and `g + 1`, and a static assertion checks that the alignment suits both element types. The batch still takes two blocks and a group one, and the existing `MemFree` calls release the sprite memory with the records.

`locked` and `write` keep their role as the start of the frame's data and the next place to write, but they now point into that memory. They stay tied to the device buffers: `OpenGroup` sets them only when `g->ib` exists, and `BeginFrame` only when `b->vb` exists. A released batch, or a group whose buffer could not be made, therefore still has null pointers, which is what marks it as unable to take sprites. Without that condition a released batch would start to collect sprites that its restore then throws away.

There is a second piece of waste that this design removes. `MakeVertexBuffer` fills a new buffer with the shared normals and uvs, but the next `BeginFrame` locks with discard, after which those contents cannot be relied on. That is why the add writes the normal and uv of each corner again, so the initial fill achieves nothing. In our own memory the values do survive, so `FillFixedParts` writes them once when the batch is created, and the add sets only position and colour.

At the flush I close the frame first, so the batch's `write` is null while the set-up callbacks run, as it is today after `UnlockVertices`. The vertices go up before the draw loop. Each group's indices go up just before its callback, so a group that cannot be drawn does not change texture or blending state. The identity world, the selection reset and the stream binding still happen on an empty frame, since later drawing may depend on them.

A partial discard lock leaves the rest of the buffer undefined. That is safe here because the draw reads `count * 2` triangles from index 0, which are exactly the indices just copied, and each of them refers to a vertex below `vertexBase`. I keep the vertex range passed to `DrawIndexedPrimitive` as it is. Narrowing it per group is a separate matter.

A refused lock now shows up elsewhere. Today, if the vertex lock fails in `BeginFrame`, `write` stays null until the next frame opens, so the whole frame's sprites are lost. With the new code the adds succeed, and the flush finds out: a refused vertex lock skips the draws, and a refused index lock skips that one group. The next frame opens normally in both cases. A caller that relies on the return value of an add to detect a device fault would notice, but the spray code ignores that value.

`I3dSpriteBatchAddGroup` needs a small reordering. The limit to the batch's own maximum now has to come before the allocation, because the block's size depends on it. Otherwise a group requested with a huge count would reserve memory it could never use. When the batch is live the new group is opened at once, so it can take sprites in the current frame, and when the batch is released it waits for the restore as before.

The price is memory and one copy. The example batch holds an extra 432000 bytes of vertices, and each group an extra 12 bytes per sprite of its limit. The copy at the flush covers only the used part, and the adds get cheaper because they no longer repeat normals and uvs. I think that is a good trade for not holding device memory mapped across a frame.

A test should draw textured sprites over two consecutive flushes, because the uvs are now written only once and must still be right in the second frame. It should also cover an empty flush, a flush where only a later group holds sprites, and a release followed by a restore in the middle of a frame, after which the old sprites must not appear. Checking that `MemLiveBlocks` returns to its starting value after `I3dSpriteBatchDestroy` confirms that the larger blocks are freed.

@@ -1,5 +1,8 @@
-// The sprite batch (see I3d/SpriteBatch.h). Between flushes the vertex buffer and every group's
-// index buffer stay locked, so nothing else may draw from them until the flush.
+// The sprite batch (see I3d/SpriteBatch.h). A frame's sprites gather in the batch's own memory:
+// the vertices lie behind the batch's record, each group's indices behind the group's record.
+// `locked` and `write` of both records point into that memory, and are null while the device
+// buffer it is meant for is missing. The flush copies what the frame used into the device
+// buffers, so no buffer stays locked between flushes.
 #include "I3d/SpriteBatch.h"
 
 #include "I3d/Buffers.h"
@@ -19,16 +22,59 @@
 static constexpr DWORD kUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 // Bottom-left, top-left, top-right, bottom-right.
 static constexpr float kUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// One sprite's share of the vertices and of its group's indices.
+static constexpr UINT kQuadVertexBytes = 4 * sizeof(I3dSpriteVertex);
+static constexpr UINT kQuadIndexBytes = 6 * sizeof(uint16_t);
 
 static I3dSpriteBatch* s_batch = nullptr;
+
+// ---- the frame's own memory ----
+
+static_assert(alignof(I3dSpriteVertex) <= alignof(I3dSpriteBatch) &&
+                  alignof(uint16_t) <= alignof(I3dSpriteGroup),
+              "the sprites' memory follows the records directly");
+
+// Room for the batch's maxSprites quads, in the record's own block.
+static I3dSpriteVertex* BatchVertices(I3dSpriteBatch* b) {
+    return reinterpret_cast<I3dSpriteVertex*>(b + 1);
+}
+
+// Room for the group's maxSprites quads, in the record's own block.
+static uint16_t* GroupIndices(I3dSpriteGroup* g) {
+    return reinterpret_cast<uint16_t*>(g + 1);
+}
+
+// The normals and uvs, which every sprite shares. They last as long as the batch: adding a
+// sprite writes only positions and colours.
+static void FillFixedParts(I3dSpriteBatch* b) {
+    I3dSpriteVertex* v = BatchVertices(b);
+    for (int i = 0; i < b->maxSprites * 4; ++i) {
+        v[i] = I3dSpriteVertex{};
+        v[i].normal = VECTOR3{1, 1, 1};
+        v[i].u = kUv[i % 4][0];
+        v[i].v = kUv[i % 4][1];
+    }
+}
+
+// Copies `bytes` (above 0: a lock of 0 bytes means the whole buffer) to the start of a device
+// buffer. What lies behind them is undefined afterwards, and no draw reads it. False when the
+// device refuses the lock.
+template <class Buffer>
+static bool CopyToBuffer(Buffer* buffer, const void* data, size_t bytes) {
+    BYTE* p = nullptr;
+    if (FAILED(buffer->Lock(0, (UINT)bytes, &p, D3DLOCK_DISCARD)) || !p) return false;
+    MemCopyBytes(p, data, bytes);
+    buffer->Unlock();
+    return true;
+}
 
 // ---- a group's index buffer ----
 
 static bool MakeGroupBuffer(I3dSpriteGroup* g) {
     IDirect3DDevice8* dev = D3dDevice();
     if (g->ib) return true;
-    if (!dev || FAILED(dev->CreateIndexBuffer((UINT)g->maxSprites * 12, kUsage, D3DFMT_INDEX16,
-                                              D3DPOOL_DEFAULT, &g->ib))) {
+    if (!dev || FAILED(dev->CreateIndexBuffer((UINT)g->maxSprites * kQuadIndexBytes, kUsage,
+                                              D3DFMT_INDEX16, D3DPOOL_DEFAULT, &g->ib))) {
         g->ib = nullptr;
         DbgPrintf(DBG_RENDER, "I3dSpriteBatch: no index buffer for a group of %i\n",
                   (int)g->maxSprites);
@@ -37,23 +83,16 @@
     return true;
 }
 
-static void UnlockGroup(I3dSpriteGroup* g) {
-    if (g->locked) g->ib->Unlock();
-    g->locked = g->write = nullptr;
-}
-
-static void LockGroup(I3dSpriteGroup* g) {
-    UnlockGroup(g);
+// Empties the group for a new frame. Without its device buffer it takes no sprites.
+static void OpenGroup(I3dSpriteGroup* g) {
     g->count = 0;
-    BYTE* p = nullptr;
-    if (g->ib && SUCCEEDED(g->ib->Lock(0, 0, &p, D3DLOCK_DISCARD)) && p)
-        g->locked = g->write = reinterpret_cast<uint16_t*>(p);
+    g->locked = g->write = g->ib ? GroupIndices(g) : nullptr;
 }
 
 // The handle and pointers go with the buffer, so a second release (a failed reset tried again,
 // then Destroy) finds nothing to release.
 static void ReleaseGroupBuffer(I3dSpriteGroup* g) {
-    UnlockGroup(g);
+    g->locked = g->write = nullptr;
     g->count = 0;
     if (!g->ib) return;
     D3dUnbindBuffer(g->ib);
@@ -63,46 +102,33 @@
 
 // ---- frames ----
 
-static void UnlockVertices(I3dSpriteBatch* b) {
-    if (b->locked) b->vb->Unlock();
+// No sprite of any group is taken until the next BeginFrame.
+static void CloseFrame(I3dSpriteBatch* b) {
     b->locked = b->write = nullptr;
 }
 
+// Without the vertex buffer the frame stays closed.
 static void BeginFrame(I3dSpriteBatch* b) {
-    UnlockVertices(b);
-    BYTE* p = nullptr;
-    if (b->vb && SUCCEEDED(b->vb->Lock(0, 0, &p, D3DLOCK_DISCARD)) && p)
-        b->locked = b->write = reinterpret_cast<I3dSpriteVertex*>(p);
+    b->locked = b->write = b->vb ? BatchVertices(b) : nullptr;
     b->vertexBase = 0;
     b->lastSpriteCount = b->spriteCount;
     b->lastAttempts = b->addAttempts;
     b->spriteCount = b->addAttempts = 0;
     for (int i = 0; i < b->maxGroups; ++i)
-        if (b->groups[i]) LockGroup(b->groups[i]);
+        if (b->groups[i]) OpenGroup(b->groups[i]);
     // The billboard's corners follow every view set, so they are the current view's.
     I3dGetBillboardCorners(b->corners);
 }
 
-// A new buffer's normals and uvs, which every sprite shares.
+// The buffer starts undefined: each flush fills the part it draws from.
 static bool MakeVertexBuffer(I3dSpriteBatch* b) {
     IDirect3DDevice8* dev = D3dDevice();
-    UINT vertices = (UINT)b->maxSprites * 4;
-    if (!dev || FAILED(dev->CreateVertexBuffer(vertices * sizeof(I3dSpriteVertex), kUsage, kFvf,
-                                               D3DPOOL_DEFAULT, &b->vb))) {
+    if (!dev || FAILED(dev->CreateVertexBuffer((UINT)b->maxSprites * kQuadVertexBytes, kUsage,
+                                               kFvf, D3DPOOL_DEFAULT, &b->vb))) {
         b->vb = nullptr;
         DbgPrintf(DBG_RENDER, "I3dSpriteBatch: no vertex buffer for %i sprites\n",
                   (int)b->maxSprites);
         return false;
-    }
-    BYTE* p = nullptr;
-    if (SUCCEEDED(b->vb->Lock(0, 0, &p, D3DLOCK_DISCARD)) && p) {
-        auto* v = reinterpret_cast<I3dSpriteVertex*>(p);
-        for (UINT i = 0; i < vertices; ++i) {
-            v[i].normal = VECTOR3{1, 1, 1};
-            v[i].u = kUv[i % 4][0];
-            v[i].v = kUv[i % 4][1];
-        }
-        b->vb->Unlock();
     }
     return true;
 }
@@ -117,7 +143,9 @@
         DbgPrintf(DBG_RENDER, "I3dSpriteBatchCreate(%i, %i): refused\n", maxSprites, maxGroups);
         return -1;
     }
-    auto* b = static_cast<I3dSpriteBatch*>(MemAlloc(sizeof(I3dSpriteBatch)));
+    // The record with its vertices behind it, and the group slots.
+    auto* b = static_cast<I3dSpriteBatch*>(
+        MemAlloc(sizeof(I3dSpriteBatch) + (size_t)maxSprites * kQuadVertexBytes));
     auto* groups =
         static_cast<I3dSpriteGroup**>(MemAlloc(sizeof(I3dSpriteGroup*) * (size_t)maxGroups));
     if (!b || !groups) {
@@ -133,6 +161,7 @@
     b->maxSprites = maxSprites;
     b->maxGroups = maxGroups;
     b->groups = groups;
+    FillFixedParts(b);
     s_batch = b;
     if (I3dSpriteBatchRestore() != 0) {
         I3dSpriteBatchDestroy();
@@ -156,7 +185,7 @@
 void I3dSpriteBatchRelease() {
     I3dSpriteBatch* b = s_batch;
     if (!b) return;
-    UnlockVertices(b);
+    CloseFrame(b);
     if (b->vb) {
         D3dUnbindBuffer(b->vb);
         b->vb->Release();
@@ -196,13 +225,16 @@
     while (slot < b->maxGroups && b->groups[slot])
         ++slot;
     if (slot == b->maxGroups) return -1;
-    auto* g = static_cast<I3dSpriteGroup*>(MemAlloc(sizeof(I3dSpriteGroup)));
+    // The batch's own limit binds first anyway; a larger group would only waste its memory.
+    if (maxSprites > b->maxSprites) maxSprites = b->maxSprites;
+    // The record with its indices behind it.
+    auto* g = static_cast<I3dSpriteGroup*>(
+        MemAlloc(sizeof(I3dSpriteGroup) + (size_t)maxSprites * kQuadIndexBytes));
     if (!g) return -1;
     *g = I3dSpriteGroup{};
     g->setup = setup;
     g->arg = arg;
-    // The batch's own limit binds first anyway; a larger group would only waste its buffer.
-    g->maxSprites = maxSprites < b->maxSprites ? maxSprites : b->maxSprites;
+    g->maxSprites = maxSprites;
     // A released batch makes the buffer in its restore: a default-pool buffer made now would
     // block the device reset that is under way.
     if (b->vb) {
@@ -210,7 +242,7 @@
             MemFree(g);
             return -1;
         }
-        LockGroup(g);
+        OpenGroup(g);
     }
     b->groups[slot] = g;
     return slot;
@@ -248,10 +280,7 @@
         I3dSpriteVertex& v = b->write[i];
         v.pos = VECTOR3{centre->x + size * b->corners[i].x, centre->y + size * b->corners[i].y,
                         centre->z + size * b->corners[i].z};
-        v.normal = VECTOR3{1, 1, 1};
         v.colour = colour;
-        v.u = kUv[i][0];
-        v.v = kUv[i][1];
     }
     const auto base = (uint16_t)b->vertexBase;
     const uint16_t quad[6] = {base, (uint16_t)(base + 1), (uint16_t)(base + 2),
@@ -268,7 +297,11 @@
     I3dSpriteBatch* b = s_batch;
     IDirect3DDevice8* dev = D3dDevice();
     if (!b || !b->enabled || !b->vb || !dev) return;
-    UnlockVertices(b);
+    // Closed while the groups' callbacks run: a sprite added now would miss the copy.
+    CloseFrame(b);
+    const bool filled =
+        b->vertexBase > 0 &&
+        CopyToBuffer(b->vb, BatchVertices(b), (size_t)b->vertexBase * sizeof(I3dSpriteVertex));
     Mat4 identity;
     I3dSetWorld(Mat4Identity(&identity));
     // The stream below replaces whatever the kernel and the model library had bound; both must
@@ -276,11 +309,12 @@
     I3dResetBufferSelection();
     dev->SetVertexShader(kFvf);
     dev->SetStreamSource(0, b->vb, sizeof(I3dSpriteVertex));
-    for (int i = 0; i < b->maxGroups; ++i) {
+    // Without this frame's vertices there is nothing to draw from.
+    for (int i = 0; filled && i < b->maxGroups; ++i) {
         I3dSpriteGroup* g = b->groups[i];
-        if (!g) continue;
-        UnlockGroup(g);
-        if (g->count < 1 || !g->ib) continue;
+        if (!g || g->count < 1 || !g->ib) continue;
+        // Before the callback: a group that cannot be drawn leaves the states alone.
+        if (!CopyToBuffer(g->ib, GroupIndices(g), (size_t)g->count * kQuadIndexBytes)) continue;
         g->setup(g->arg);
         dev->SetIndices(g->ib, 0);
         I3dPreDraw();
